Tearing down the world handles just one generation of work. A quit handler that is registered while the handlers run, or by a destroy hook during World::Reset, is dropped without being called, so a subsystem brought up that late keeps believing it is installed. Root nodes created by teardown hooks outlive the scene clearing and die only with the World object. A quit handler that throws also takes the handlers after it down, and stops the reset. Late handlers and late nodes should be dealt with while the old world is still current, failures should be logged, and the exit must not hang on handlers that keep re-registering.

World::Reset does its teardown in one straight pass. It calls RunQuitHandlers, clears the scenes, flushes the queued destruction, sets g_world to null and deletes the old world. That order is sensible, because quit handlers still find whole scenes and the flush picks up what the hooks queued. The weakness is the assumption that none of these steps produces work for a step that has already gone by.

RunQuitHandlers makes the gap permanent. It sets quitHandled_, moves quitHandlers_ into a local vector and calls each element once. OnQuit keeps accepting handlers afterwards, but they land in the emptied member, and every later call of RunQuitHandlers returns at the quitHandled_ check. With a queue of A and B, where A registers C, the present code runs A and B, and C is destroyed unrun together with the world.

This matters because subsystems use OnQuit to forget the world they were installed in. The HTTP client registers a handler that sets its installed_ flag to false, and the persistent singletons register one as well. If such a subsystem is first used from a destroy hook during scenes_.Clear(), its handler never runs. The flag then probably stays true, and the next world probably starts without that subsystem.

Nodes have a similar problem. A hook that runs during Clear or FlushDestroyed can create a new root. Nothing looks at the scenes again, so that root survives until delete old, when g_world is already null. Component code calls World::Get() to untrack itself, and Get builds a new world whenever g_world is null. The leftover component can therefore bring up a fresh world in the middle of deleting the old one.

The third weakness is a handler that throws. The loop in RunQuitHandlers has no guard, so an exception from A skips B, and the local vector takes B with it. Inside Reset the same exception also skips the scene clearing and the delete, which leaves g_world pointing at a world whose quitHandled_ is already true. Frame systems get better treatment: RunPhase catches std::exception, logs it and carries on.

My approach is to repeat the teardown until it settles. Reset runs rounds of quit handlers, scene clearing and flush, and stops once no quit handler is waiting and no root node is left. I don't need to test pendingDestroy_ for this, because FlushDestroyed loops until that list is empty. g_world keeps pointing at the old world through all rounds, so hooks see the same world as they do today.

An obvious alternative is to let OnQuit call the handler at once when quitHandled_ is already set. I reject it because a subsystem registers its handler while it is being set up. Calling the handler at that moment would clear the state before the setup is finished, and the setup could then mark the subsystem as installed again. Keeping the handler queued until the next round avoids that ordering problem.

Another option is to drop the quitHandled_ check and let every call of RunQuitHandlers process whatever is queued. That would change what a second call does, and a handler that starts the quit again would run newcomers in the middle of the first batch. I keep the check. The first call follows up handlers registered by handlers, later calls still do nothing, and handlers that arrive after the quit wait for Reset. Reset sets quitHandled_ itself and drains the queue directly, so a nested RunQuitHandlers also returns early there.

Rounds need a limit, since a handler that always registers itself again would otherwise keep the process alive forever. Eight rounds is far more than I expect a genuine chain of subsystems to need. One call of RunQuitHandlers runs such a handler eight times and leaves one copy queued. Reset has eight outer rounds with up to eight handler rounds each, so a handler that first runs there is called 64 times. After that a warning gives the number of quit handlers and root nodes left, and the world is deleted anyway.

For A and B with A registering C, the new code runs A and B in the first round and C in the second, so the order is A, B, C. If A throws a std::runtime_error with the text "boom", the log gets "quit handler: boom" and B still runs. Reset then goes on to clear the scenes and delete the world. Callers of RunQuitHandlers will notice that such an exception no longer reaches them, which matches how the frame already treats failing systems. Exceptions not derived from std::exception still pass through.

The catch block in RunPhase has exactly the shape I need for quit handlers, so I move it into a small helper that takes the prefix of the message. The text for systems remains "frame system: " followed by what(). I read the system pointer out of systems_ before the call, because a system may install another one while it runs, and that insert can move the vector's storage.

To decide whether nodes are left, I count the roots of the loaded scenes and of the persistent set. Counting scenes alone would be less reliable, since an empty scene holds nothing that still has to be destroyed, and I would have to check whether Clear can leave one behind. I also test the persistent scene for null, because I don't want to rely on what SceneManager does with it in Clear. Calling Clear a second time should be harmless, but that is worth checking in SceneManager.

One consequence needs a comment in OnQuit. A handler registered by a teardown hook now runs in the following round, when the scenes it came from have been cleared. A handler that captures a raw pointer to a component from those scenes would then touch a freed object, whereas today it is silently dropped. The handlers I know of work on subsystem state, so they are probably fine, and anything that refers to a scene object should hold a Ref.

Tests should pin down that a handler registered by another handler runs once within the same RunQuitHandlers call, and that a second call does nothing. Another should register a handler from an OnDestroy hook and expect it to have run by the time Reset returns. A throwing handler followed by a counting one covers the logging and the continuation. A root created in OnDestroy should get its own destroy hook while World::Get() still returns the old world. Finally, a handler that always re-registers itself should let Reset return and leave the warning in a CaptureSink.

@@ -4,12 +4,17 @@
  * know their slot through tickIndex_; systems share one list sorted by order, and RunPhase picks
  * those of its phase. Objects queued for a first run or for destruction wait in their own list
  * until its flush. Slots freed during a frame are set to null and closed by Compact at the end, so
- * the tick loops can go by index.
+ * the tick loops can go by index. Reset repeats its teardown in rounds, because quit handlers and
+ * destroy hooks may register further handlers or create further nodes, and both must be gone
+ * before the world is deleted.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,40 @@
 namespace engine {
 namespace {
 World* g_world = nullptr;
+
+// Teardown may cause more teardown: a destroy hook can bring up a subsystem, which registers a
+// quit handler of its own. The limit keeps code that always asks for more from hanging the exit.
+constexpr int kMaxTeardownRounds = 8;
+
+// For calls that belong to no component: a failure is logged after `what`, and the caller goes on.
+// As in Guarded, only exceptions derived from std::exception are caught.
+template <class F>
+void GuardedCall(const char* what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + ": " + e.what());
+    }
+}
+
+// Runs the queued handlers in the order registered, then those registered meanwhile. What is
+// still queued at the limit stays in the queue.
+void DrainQuitHandlers(std::vector<std::function<void()>>& queue) {
+    for (int round = 0; round < kMaxTeardownRounds && !queue.empty(); ++round) {
+        // Handlers may call OnQuit, so the loop must not walk the queue itself.
+        auto batch = std::move(queue);
+        queue.clear();
+        for (auto& h : batch) GuardedCall("quit handler", h);
+    }
+}
+
+// Root nodes of the loaded scenes and of the persistent set. Empty scenes do not count.
+size_t CountRoots(SceneManager& scenes) {
+    size_t count = 0;
+    if (Scene* persistent = scenes.Persistent()) count += persistent->Roots().size();
+    for (const auto& scene : scenes.Loaded()) count += scene->Roots().size();
+    return count;
+}
 
 // A failing hook is logged; the frame goes on.
 template <class F>
@@ -39,19 +78,30 @@
 }
 
 void World::Reset() {
+    // g_world stays set until the teardown is over, so hooks see the old world and do not start a
+    // fresh one by calling Get.
     World* old = g_world;
-    g_world = nullptr;
-    if (old) {
-        // Hooks that run during teardown see the old world, then a fresh one starts.
-        g_world = old;
-        // Quit handlers run while the scenes are still whole; the flush comes last to take what
-        // teardown hooks queued.
-        old->RunQuitHandlers();
+    if (!old) return;
+    // The queue is drained directly below, which also reaches handlers registered after an
+    // earlier quit. The flag makes RunQuitHandlers a no-op for handlers that call it.
+    old->quitHandled_ = true;
+    bool settled = false;
+    for (int round = 0; round < kMaxTeardownRounds && !settled; ++round) {
+        // In the first round quit handlers run while the scenes are still whole; the flush comes
+        // last to take what teardown hooks queued.
+        DrainQuitHandlers(old->quitHandlers_);
         old->scenes_.Clear();
         old->FlushDestroyed();
-        g_world = nullptr;
-        delete old;
-    }
+        // The flush leaves no queued destruction, so only handlers and nodes can remain.
+        settled = old->quitHandlers_.empty() && CountRoots(old->scenes_) == 0;
+    }
+    if (!settled) {
+        Log::Warning("world reset: gave up after " + std::to_string(kMaxTeardownRounds) + " rounds, quit handlers left: " +
+                     std::to_string(old->quitHandlers_.size()) +
+                     ", root nodes left: " + std::to_string(CountRoots(old->scenes_)));
+    }
+    g_world = nullptr;
+    delete old;
 }
 
 World::World() : clock_(std::make_unique<RealClock>()) {}
@@ -89,6 +139,8 @@
 }
 
 int World::OnQuit(std::function<void()> fn) {
+    // A handler registered after the quit waits for Reset. One registered by a teardown hook runs
+    // when the scenes are already cleared, so it must reach scene objects through a Ref.
     quitHandlers_.push_back(std::move(fn));
     return static_cast<int>(quitHandlers_.size());
 }
@@ -97,8 +149,7 @@
     if (quitHandled_) return;
     // Set before the handlers run, so a handler that starts the quit again does not repeat them.
     quitHandled_ = true;
-    auto handlers = std::move(quitHandlers_);
-    for (auto& h : handlers) h();
+    DrainQuitHandlers(quitHandlers_);
 }
 
 void World::Track(Component* c) {
@@ -202,11 +253,9 @@
     // For the same reason phases must not be nested.
     for (runIndex_ = 0; runIndex_ < systems_.size(); ++runIndex_)
         if (systems_[runIndex_].phase == phase) {
-            try {
-                systems_[runIndex_].system->RunPhase(phase);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("frame system: ") + e.what());
-            }
+            // Read before the call, since the system may install others and move the list.
+            FrameSystem* system = systems_[runIndex_].system;
+            GuardedCall("frame system", [&] { system->RunPhase(phase); });
         }
     runningPhase_ = false;
 }
